The tests for the directory lock should cover a holder that is another process. Today the refusal message is checked against the id of the process that also asks for the lock, so a message naming the asker instead of the holder would pass. The stale lock file is written by the test itself, so no real process has died holding the lock. Please check that a refusal names the other process, that its leaving frees the directory and removes the lock file, and that killing it leaves the file but no lock. Separate nodes sharing a directory are what the lock exists for.

The lock exists to keep two nodes out of one directory, and two nodes are two processes. DirectoryLock.hpp promises that the file holds the process id while the object lives, and that the lock ends with the process, however that ends. The test of the second holder and the test of the stale file both do their work inside the test program, so they check only part of that promise.

The test of the second holder builds its expectation from getpid(), and its comment says that the holder is this same process. The process that holds the lock and the process that is refused therefore have the same id. The test cannot tell whether the message carries the number from the lock file or simply the id of the caller. An operator who is told to stop a process needs the first of these.

Suppose the test program has process id 4100. The present expectation is the directory path followed by ": another node, process 4100, runs in this directory;" and the rest of the advice. A lock that put its own getpid() into the message would produce exactly that text and pass. If a child with id 4101 holds the lock while 4100 asks, the right message says process 4101 and the faulty one says process 4100, so the comparison fails as it should.

The stale file has a similar gap. The test writes 12345678901234567890 and a newline into the lock file, then takes the lock. That is a good check that old contents do not count as a lock, and I keep it. However, nobody has ever locked that file, so the test says nothing about whether the system lets go of a lock when its owner is killed.

I therefore want a real second process. The smallest way is to fork from the test and let the child construct a DirectoryLock on the same directory. A separate helper program would need a build target and a path to find it by, which is a lot of machinery for a few lines of behaviour. Another thread is no substitute, because it shares the process id and cannot be killed on its own.

The child and the test have to agree on when the lock is held, and sleeping for a guessed time would make the tests slow or unreliable. I use a socket pair instead. The child writes one byte once the DirectoryLock constructor has returned, and the HoldingProcess constructor in the parent waits for that byte. From then on the lock is certainly held, and the tests need no retry.

The same socket pair carries the request to leave. After its byte, the child blocks in read until it sees end of file, which happens when the parent closes its end. Its lock then goes out of scope and is released normally. This also means that the child does not linger if the test program itself dies, because the system closes the parent's end for it. One precondition is that a later child would inherit the parent's end of an earlier one, so each test uses a single HoldingProcess.

The child must never return into the test framework. It leaves through _exit with the result of hold, so it neither runs the rest of the test nor destroys the fixture's temporary directory, which the parent still needs. Inside hold I catch std::exception and return 1. If the child fails to take the lock, its socket closes without a byte, the parent's read does not return 1, and the constructor throws after reaping the child. The test then fails with a clear text instead of hanging.

Killing needs some care with the order of the calls. kill sends SIGKILL first and only then calls leave, which closes the socket and waits. With the signal already pending, the child does not get back to its own code to release the lock, even though its read would now end. Waiting with waitpid matters too, because after it the child has ended and its descriptors are closed. The destructor calls leave as well, and the check on channel makes a second call harmless.

Three cases follow. In the first, the child holds the lock and the parent is refused with a message that names holder.id(). In the second, the child leaves, the lock file is gone, and failureOf returns "locked". The second case shows that a normal release in one process is seen by another, including the deletion that the existing test checks within one process.

In the third case, the child is killed. I first expect the file to contain the child's id and a newline, for instance "4101\n". That pins down that the child really wrote its id and did not clean up on its way out, so the test cannot pass by way of an ordinary release. Then the parent takes the lock and the file must read "4100\n". This is the same rewriting that the handwritten stale file already goes through, but now a real dead holder stands behind it.

The refusal text with a process id is now needed for two different processes. Instead of repeating the concatenation, I give the fixture a refusalNaming function that takes the id and joins it with another and advice. The existing test calls it with getpid(), so it expects the same text as before, and the new test calls it with the id of the child. The expectation for a holder without an id keeps using the two strings directly.

Nothing in the lock itself has to change, since these cases only test what its header already promises. I need the headers for sockets, waiting and signals, and the opening comment should mention the holder in another process. The fork relies on POSIX, which is no new demand, because the tests already include unistd.h and sys/stat.h. It is also best done while no other thread runs, which is probably the case here as long as each test joins the threads that it starts.

@@ -2,17 +2,20 @@
  * Checks a lock that lets only one holder at a time use a directory, plus a helper that makes
  * private directories. A failed lock attempt throws a runtime_error whose message names the
  * holder's process, when its lock file holds one, and advises what to do. Other tests cover a
- * stale lock file, concurrent takers, and the messages for a missing directory or a directory that
- * cannot be made.
+ * stale lock file, concurrent takers, a holder in another process that leaves or is killed, and the
+ * messages for a missing directory or a directory that cannot be made.
  */
 #include "app/DirectoryLock.hpp"
 
 #include <gmock/gmock.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +25,73 @@
 namespace ZorvNode {
 
 namespace {
+
+// Another process that holds the lock from the end of the constructor until it leaves or is killed,
+// at the latest until the end of this object.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::string& directory)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            throw std::runtime_error("no socket pair for the other process");
+        }
+        process = fork();
+        if (process == 0) {
+            close(ends[0]);
+            // Not exit: the temporary directory and the test program belong to the parent.
+            _exit(hold(directory, ends[1]));
+        }
+        close(ends[1]);
+        channel = ends[0];
+        char told = 0;
+        if (process < 0 || read(channel, &told, 1) != 1) {
+            leave();
+            throw std::runtime_error("the other process does not hold the lock");
+        }
+    }
+    ~HoldingProcess() { leave(); }
+
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    pid_t id() const { return process; }
+
+    // Lets the process release the lock, and waits for its end.
+    void leave()
+    {
+        if (channel >= 0) {
+            close(channel);
+            channel = -1;
+            if (process > 0) {
+                waitpid(process, nullptr, 0);
+            }
+        }
+    }
+
+    // Ends the process before it can release the lock.
+    void kill()
+    {
+        ::kill(process, SIGKILL);
+        leave();
+    }
+
+private:
+    // Runs in the child: tells that the lock is held, then waits until the parent closes its end.
+    static int hold(const std::string& directory, int parent)
+    {
+        try {
+            const DirectoryLock lock(directory, "lock");
+            char byte = '+';
+            return write(parent, &byte, 1) == 1 && read(parent, &byte, 1) == 0 ? 0 : 1;
+        } catch (const std::exception&) {
+            return 1;
+        }
+    }
+
+    pid_t process = -1;
+    int channel = -1;
+};
 
 // Tries to take the lock and returns the error text, or "locked"; a lock that is taken is released
 // at the end of the try block.
@@ -42,6 +112,11 @@
     const ZorvTest::TemporaryDirectory directory;
     const std::string another = directory.path() + ": another node";
     const std::string advice = " runs in this directory; stop it or name another directory in the configuration";
+
+    std::string refusalNaming(pid_t process) const
+    {
+        return another + ", process " + std::to_string(process) + "," + advice;
+    }
 };
 
 TEST_F(DirectoryLockTest, aSecondHolderIsToldWhoTheFirstOneIs)
@@ -49,7 +124,14 @@
     const DirectoryLock lock(directory.path(), "lock");
 
     // The holder is this same process, so the message carries getpid().
-    EXPECT_EQ(another + ", process " + std::to_string(getpid()) + "," + advice, failureOf(directory.path()));
+    EXPECT_EQ(refusalNaming(getpid()), failureOf(directory.path()));
+}
+
+TEST_F(DirectoryLockTest, aHolderInAnotherProcessIsToldByItsOwnId)
+{
+    const HoldingProcess holder(directory.path());
+
+    EXPECT_EQ(refusalNaming(holder.id()), failureOf(directory.path()));
 }
 
 TEST_F(DirectoryLockTest, aHolderThatHasNotSaidWhoItIsIsAnotherNode)
@@ -73,6 +155,26 @@
     }
     // Releasing the lock deletes its file.
     EXPECT_FALSE(std::filesystem::exists(directory.path("lock")));
+}
+
+TEST_F(DirectoryLockTest, aProcessThatLeavesLetsInAnotherOne)
+{
+    HoldingProcess holder(directory.path());
+    holder.leave();
+
+    EXPECT_FALSE(std::filesystem::exists(directory.path("lock")));
+    EXPECT_EQ("locked", failureOf(directory.path()));
+}
+
+TEST_F(DirectoryLockTest, aProcessKilledWhileItHoldsLeavesItsFileButNoLock)
+{
+    HoldingProcess holder(directory.path());
+    holder.kill();
+    // The file shows that the process did not release the lock itself.
+    EXPECT_EQ(std::to_string(holder.id()) + "\n", directory.read("lock"));
+
+    const DirectoryLock lock(directory.path(), "lock");
+    EXPECT_EQ(std::to_string(getpid()) + "\n", directory.read("lock"));
 }
 
 TEST_F(DirectoryLockTest, aHolderThatLeavesLetsInOneOfThoseThatTryAtThatMoment)
